Dates before Julian day 0 are written one day late: the text -4713.1231 comes back as -4712.0101. Texts before March -4800 can also be read as the wrong day. Such early dates should be read correctly and keep their day when written back.

Both faults come from WholePart, which cuts toward zero. ToCalendarDate adds 0.5 and cuts, which finds the nearest whole day only while the sum is not negative. For day -1 the sum is -0.5, and cutting gives 0, so days -1 and 0 get the same date. JulianDayNumber counts months from March -4800 in c and cuts c / 12, p and c / 48. Once c is negative, those quotients move toward zero instead of to the start of the year, month or leap cycle that contains the date.

I use std::floor in these four places. For values that are not negative, floor and WholePart agree, so ordinary dates keep their results. Subtracting one day from negative results in ToCalendarDate would be weaker: it would be wrong for a sum that is already whole, such as the one from -2.5, and it would leave the reading side wrong. In the sum for j, I floor Real(p) rather than p, because the double overload would let floor(p) + day be added in double, whereas WholePart returns a Real.

The text -4713.1231 reads as slightly more than -1 because of the small fraction on the day. At present the sum of about -0.4999999 is cut to 0, which is written as -4712.0101; floored, it is -1 and gives -4713.1231. On the reading side, JulianDayNumber(-4801, 3, 1) has c = -12 and p of about -364.4. Today that gives -364 + 1 + 0 - 32083 = -32446. With floors it gives -365 + 1 - 1 - 32083 = -32448, which is 366 days before 1 March -4800, as it should be with 29 February -4800 in between.

The Gregorian correction can keep WholePart, since with an ordinary day of the month it is reached only when c is positive. The form action that steps a date by a day probably gets stuck at day 0 today, and should now move past it. Tests should pin both examples, a round trip across March -4800, and the unchanged 2451545 for 1 January 2000.

@@ -90,8 +90,10 @@
   return {static_cast<double>(date.year), static_cast<double>(date.month), static_cast<double>(date.day)};
 }
 
+// The date of the whole day nearest to julianDay, the later one for a half. The sum is
+// floored: cutting it toward zero would turn each whole day before day 0 into the next.
 CalendarDate ToCalendarDate(double julianDay) {
-  const Real whole = WholePart(Real(julianDay) + 0.5L);
+  const Real whole = std::floor(Real(julianDay) + 0.5L);
   if (std::fabs(whole) < kExactInIntegers) return DateOfDayNumber(static_cast<std::int64_t>(whole));
   if (whole < kFirstGregorianDay) {
     return JulianCalendarDate(whole, [](Real a, Real b) { return std::floor(a / b); });
@@ -149,9 +151,12 @@
 
 double JulianDayNumber(double year, double month, double day) {
   const double c = NarrowToDouble((Real(year) + 4800) * 12 + month - 3);  // months since March -4800
-  const Real a = WholePart(Real(c) / 12);
+  // Before March -4800 c is negative: the quotients by 12 and 48 are floored so that the
+  // months, years and leap days count back from there; later dates are the same either way.
+  const Real a = std::floor(Real(c) / 12);
   const double p = NarrowToDouble(((c - 12 * a) * 2 + 7 + 365 * Real(c)) / 12);
-  double j = NarrowToDouble(WholePart(p) + day + WholePart(Real(c) / 48) - 32083);
+  const Real leapDays = std::floor(Real(c) / 48);
+  double j = NarrowToDouble(std::floor(Real(p)) + day + leapDays - 32083);
   if (j > 2299171) {  // from 15 October 1582: the Gregorian correction
     j = NarrowToDouble(WholePart(Real(c) / 4800) + j - WholePart(Real(c) / 1200) + 38);
   }
